In the batch refusal test for prestress and age rules, every case gives the member to overwrite as an untyped address and its value separately, so the author must match the literal's type to the member by hand. A wrong literal silently writes the wrong bytes. The one case that needs a second value relies on a special flag that the test body has to know about, and the long sentence about a girder's ages is spelled out twice. Make each case state plainly what it overwrites, with the same files produced and the same refusal texts expected.

Each case in this test describes one design file that breaks a rule. Today the description is spread over three fields of `Case`: `member`, a function returning `void*`; `value`, a variant of double, float and int32; and `detailedLosses`, a flag for one special case. The loop body puts them back together, finding the offset from the address and writing whatever alternative the variant holds.

The weak point is that `void*` discards the member's type, and the literal then has to restore it. `OffsetOf` compares addresses only, and `Poke` writes `sizeof value` bytes, so nothing compares the width of the literal with the width of the field. The suffix on `14.0f` in the tendon case is essential, yet nothing in the table says so.

Take that case with the suffix forgotten. With `14.0` the variant holds a double, whose bits are 0x402C000000000000, and eight little-endian bytes go over a four-byte field. The field itself receives the four low bytes, all zero, so Z reads as 0, and the next four bytes of the file are overwritten with 0x402C0000. The test would then probably fail on a refusal text that has nothing to do with the tendon, or on no refusal at all. With `14` the variant would select int32, and the field would receive the bits of an integer. The present literal is right, so this is a trap for the next case somebody writes and not a wrong result now.

The compiler already knows the type, so I want it taken from the member. A small template, `SetTo`, takes something that leads to the member and a plain double. It obtains a real reference to the member through `std::invoke`, casts the value to the referenced type and passes that to `Poke`. For Z, both `14.0` and `14` then become the float 14, bits 0x41600000, in four bytes. For the strand area, `5.0` stays a double and takes eight bytes, exactly as it does at present.

`std::invoke` also lets the plain members drop their lambdas. `&CKordelDoc::m_dStrandUnitArea` is a pointer to a data member, and invoking it on the document gives an lvalue reference. The members come from public base classes of `CKordelDoc`, so the pointer's class is probably one of those bases, which `std::invoke` accepts with a derived object. Only the three members reached through array elements still need a lambda, because a pointer to member cannot name an element. Those lambdas return `auto&`, which keeps the type that `void*` loses.

The `detailedLosses` flag has a different cause: a case can hold one member and one value, and the deck-casting case needs two. The loss method therefore became a boolean in the struct and a branch in the loop. If a case holds a list of overwrites instead, the loss method is simply the first entry of that case and the transfer age is the second. The loop applies them in order and knows nothing about losses. The remark that the detailed losses read every age moves next to that case, since it explains why the loss method is changed there.

I considered `PokeNumber` from the layout helpers, which takes a double together with `integer` and `single` flags. It would replace the variant, but each case would then state the member's kind through two booleans, which is the same manual agreement in another form. Keeping the variant and checking it against the layout's field type would catch a mistake at run time, but the author would still have to repeat a type that the member already has. Deducing the type leaves nothing to keep in agreement.

The value parameter is a double for every member. That is enough for this table: 14, 96.5, 5, 2.4, 0.5 and 100 are written as double literals, and a double represents the code `kLossLrfd6thDetailed` exactly, as it does any int32. The cast back to the integer member is therefore exact. 14 is also exact as a float, so the tendon's four bytes do not change. One limit stays as it is today: a flag is an int in memory but a single byte in the file, so `SetTo` suits numbers and codes and not flags. No case here overwrites a flag, and the helper's comment should speak of numbers.

The second repetition is in the expected texts. The continuity case and the deck-casting case both end with the whole sentence about a girder's ages running in order, and they differ only in the two ages compared. A function `NotAfter` can take those two phrases and build the full reason. For "Age at continuity of 0.5 days" and "Pretension transfer of 0.75 days" it has to give the present text character for character, including the colon before "a girder's ages". The deck-casting case passes its 20 days and 100 days in the same way.

Because `NotAfter` returns a string, `reason` has to become a `std::string`; a `const char*` taken from a temporary would dangle. The other four cases go on giving literals, which convert without any change to them. `where` stays a `const char*`, as nothing builds it.

The includes follow from this. `<variant>` has no use left, `<type_traits>` is needed for `std::remove_reference_t`, and `<vector>` belongs there now that the struct itself holds one. `<functional>` stays for `std::function` and also provides `std::invoke`, and `<cstdint>` stays for the byte type in the signature of an overwrite.

No new case is needed, because the existing six already pin this down. The tendon case covers a float member, the loss method an integer member, and the remaining values doubles, reached both directly and through array elements. Each one expects an exact refusal reason that depends on the values that were written, so a wrong width or offset would appear as a different message. What has to hold is that all six pass with their expected texts unchanged.

@@ -6,7 +6,8 @@
 #include <cstdint>
 #include <functional>
 #include <sstream>
-#include <variant>
+#include <type_traits>
+#include <vector>
 
 #include "batch/batch_front.h"
 #include "document/design_file.h"
@@ -17,57 +18,77 @@
 namespace kordel::test {
 namespace {
 
+/// Writes a value over one member of the design in the bytes of its file (WrittenOver).
+using Overwrite = std::function<void(CKordelDoc&, const std::vector<design_file::LayoutField>&,
+                                     std::vector<std::uint8_t>&)>;
+
+/// The number `value` written over the member that `member` leads to (a pointer to the member, or
+/// a function that returns a reference to it), in the member's own type.
+template <class Member>
+Overwrite SetTo(Member member, double value) {
+    return [member, value](CKordelDoc& doc, const auto& fields, auto& file) {
+        auto& field = std::invoke(member, doc);
+        using Held = std::remove_reference_t<decltype(field)>;
+        Poke(file, OffsetOf(fields, &field), static_cast<Held>(value));
+    };
+}
+
+/// The reason that refuses the age `later`, which does not come after the age `earlier`.
+std::string NotAfter(const std::string& later, const std::string& earlier) {
+    return later + " is not after " + earlier +
+           ": a girder's ages run in order, its release first, then the stressing of its tendons, "
+           "continuity and the deck's casting, then its final time.";
+}
+
 struct Case {
     const char* what;
     int example;
     const char* units;  ///< "us" or "metric"
-    /// The member written over in the file, and its value.
-    std::function<void*(CKordelDoc&)> member;
-    std::variant<double, float, std::int32_t> value;
-    const char* reason;
-    const char* where;            ///< the way to it on the screen of the desktop program
-    bool detailedLosses = false;  ///< the LRFD 6th edition's detailed losses, which read every age
+    /// The values written over in the file, which break the rule.
+    std::vector<Overwrite> values;
+    std::string reason;
+    const char* where;  ///< the way to it on the screen of the desktop program
 };
 
 TEST(PrestressTimeRefusals, TheToolsAndTheLoadTablesTakeNoDesignThatBreaksARule) {
     const Case cases[] = {
         {"a tendon's offset Z above the girder", 4, "us",
-         [](CKordelDoc& d) -> void* { return &d.m_aTendons[5].m_fZ; }, 14.0f,
+         {SetTo([](CKordelDoc& d) -> auto& { return d.m_aTendons[5].m_fZ; }, 14.0)},
          "Tendon 6, Z is 14 in: enter a number between -26.925 and 11.425 in: the tendon laid, its "
          "centroids raised by Z, keeps its centroid half the 3.15 in duct or more from the bottom "
          "and the top of the 95 in section, so that the duct lies within the concrete.",
          "Prestressing (Post-Tensioning)... > Edit Post-Tensioning Pattern... > \"Z,in\""},
         {"a tendon from mid-span", 4, "metric",
-         [](CKordelDoc& d) -> void* { return &d.m_aTendons[0].m_adProfile[kProfileStart][0]; },
-         96.5,
+         {SetTo(
+             [](CKordelDoc& d) -> auto& { return d.m_aTendons[0].m_adProfile[kProfileStart][0]; },
+             96.5)},
          "Tendon 1 runs from 29.413 m to 58.826 m on the 58.826 m girder: the analysis takes a "
          "tendon from the girder's left end (0 m) to its right end (58.826 m).",
          "Prestressing (Post-Tensioning)... > Edit Post-Tensioning Pattern..."},
         {"a strand area of 5 in2", 1, "us",
-         [](CKordelDoc& d) -> void* { return &d.m_dStrandUnitArea; }, 5.0,
+         {SetTo(&CKordelDoc::m_dStrandUnitArea, 5.0)},
          "Strand area of 5 in2 on a 0.5 in strand (Strand diameter) is more than the 0.1963 in2 "
          "its diameter's circle holds: a strand's area lies within its nominal diameter, a "
          "seven-wire strand filling about 0.77 of its circle and a compact strand about 0.9.",
          "Materials..."},
         {"template rows closer than the strands' diameter", 1, "metric",
-         [](CKordelDoc& d) -> void* { return &d.m_adStrandTemplate[1][kTemplateElevation]; }, 2.4,
+         {SetTo([](CKordelDoc& d) -> auto& { return d.m_adStrandTemplate[1][kTemplateElevation]; },
+                2.4)},
          "Strand diameter of 12.7 mm is more than the 10.16 mm between neighbouring places of the "
          "strand template (rows 1 and 2): strands at neighbouring places would overlap.",
          "Prestressing (Pretensioning)... > Layout and Pull... > Edit Template..., Materials... or "
          "Bridge Section Geometry... > Properties..."},
         {"continuity before transfer", 3, "us",
-         [](CKordelDoc& d) -> void* { return &d.m_dAgeAtContinuity; }, 0.5,
-         "Age at continuity of 0.5 days is not after Pretension transfer of 0.75 days: a girder's "
-         "ages run in order, its release first, then the stressing of its tendons, continuity "
-         "and the deck's casting, then its final time.",
+         {SetTo(&CKordelDoc::m_dAgeAtContinuity, 0.5)},
+         NotAfter("Age at continuity of 0.5 days", "Pretension transfer of 0.75 days"),
          "Materials... > \"Continuity,days\" or Materials... > Parameters... > \"Pretension "
          "Transfer\""},
         {"example 1 released after its deck, its ages read by the detailed losses", 1, "us",
-         [](CKordelDoc& d) -> void* { return &d.m_dTransferAge; }, 100.0,
-         "Age at deck casting of 20 days is not after Pretension transfer of 100 days: a girder's "
-         "ages run in order, its release first, then the stressing of its tendons, continuity "
-         "and the deck's casting, then its final time.",
-         "Materials... > Parameters... > \"Deck Casting\" or \"Pretension Transfer\"", true},
+         // The LRFD 6th edition's detailed losses read every age.
+         {SetTo(&CKordelDoc::m_nLossMethod, kLossLrfd6thDetailed),
+          SetTo(&CKordelDoc::m_dTransferAge, 100.0)},
+         NotAfter("Age at deck casting of 20 days", "Pretension transfer of 100 days"),
+         "Materials... > Parameters... > \"Deck Casting\" or \"Pretension Transfer\""},
     };
     TempFolder temp;
     for (const Case& c : cases) {
@@ -81,11 +102,8 @@
             << err.str();
         const auto bytes = WrittenOver(platform::ReadWholeFile(design),
                                        [&c](CKordelDoc& doc, const auto& fields, auto& file) {
-                                           if (c.detailedLosses)
-                                               Poke(file, OffsetOf(fields, &doc.m_nLossMethod),
-                                                    std::int32_t{kLossLrfd6thDetailed});
-                                           const std::size_t at = OffsetOf(fields, c.member(doc));
-                                           std::visit([&](auto v) { Poke(file, at, v); }, c.value);
+                                           for (const Overwrite& write : c.values)
+                                               write(doc, fields, file);
                                        });
         platform::WriteFileAtomically(design, bytes);
         const std::vector<std::vector<std::string>> runs = {
